A block in the picture description can only be shifted when it is used. A left-hand part beside its right-hand twin, or the same part lying down instead of standing, has to be described again point by point, and the copies can drift apart.

Let a `use` line also take `mirror` and `turn 90`, `turn 180` or `turn 270` after the optional shift, in that order, and let blocks used inside such a block follow along. Existing `use` lines must draw as they do today. A `use` that does not read should tell an unknown block from a bad placement.

Today a block is laid into a picture by one value, the `QPoint offset` that `run` and `one` hand down. The `use` branch reads a block name and at most one more word, the shift, and calls `run` again with `offset + shift`. Each drawing branch then adds that offset to its own coordinates. A shift is therefore the only freedom a block has, because a single point cannot say that left and right are swapped or that the part lies on its side.

The consequence falls on whoever writes the description. With a block holding `plate 10,10 40,20`, a line such as `use clip 100,50` puts the plate's corners at 110,60 and 150,80. If the facing part is wanted on the other side, `use clip 100,50 mirror` is refused, since the branch rejects more than three words. The author has to write a second block with every x negated by hand, and a later correction to one block does not reach the other.

I replace the bare offset with a small value type, `Placement`, which holds a shift, a count of quarter turns and a mirrored flag. Its order is fixed: mirror about the block's own 0,0, then turn about the same point, then shift. The words on the `use` line stand in the order mirror, then turn, so the line reads in the order the two are applied. An upside-down copy needs no word of its own, because `mirror turn 180` gives it.

Setting a transform on the `QPainter` would be shorter, but I do not want it here. The present code works out whole pixel coordinates and passes those to the painter, and the pictures are meant to come out crisp and the same on every machine. With a painter transform, the rounding of mirrored outlines would be left to the painter. Mapping the coordinates first keeps the drawing calls in the form they already have.

For the same reason I allow only quarter turns. They take whole pixels to whole pixels and keep level lines level or upright, whereas a turn of 30 degrees would need rounding for almost every point. The accepted values are therefore 90, 180 and 270. I refuse 0 and 360 too: they would change nothing, so on a line they are more likely a slip than an intention.

The direction of the turn needs care because the image's y runs down. I choose anticlockwise, since the arcs in the description are already counted that way. One quarter turn takes x,y to y,-x, so a point to the right at 1,0 goes to 0,-1, which is up on the picture. `Placement::map` repeats that step for each turn and adds the shift last.

Holes and bolts need only their centre mapped, as a circle looks the same either way round. Verbs that take a list of points need each point mapped where `pts.translate(offset)` stands now. Anything drawn from those points afterwards starts from placed coordinates, so the arrow heads of dimension lines probably need no work of their own, though I should confirm that they are computed from `pts`.

The plate is less direct, because `drawRect` receives a top left corner and a size. After a mirror another corner is the top left one, and after a quarter turn the width and height change places. I map the two opposite corners and rebuild the rectangle from the smaller coordinates and the absolute differences. For `plate 10,10 40,20` used at 100,50 with `mirror`, the corners go to 90,60 and 50,80, so the rectangle starts at 50,60 and keeps the size 40 by 20. With `turn 90` instead, they go to 110,40 and 130,0, which gives a rectangle from 110,0 that is 20 wide and 40 high.

Arcs carry angles as well as a centre. A mirror takes an angle a to 180 minus a, and it also reverses the sense in which the arc runs. I keep the span as written and start the mirrored arc at the image of its former end, which is 180 minus start minus span. Each quarter turn then adds 90. Take `arc 50,50 20 0 90`, which runs from the right up to the top: used at 200,0 with `mirror`, it gets the centre 150,50 and the start 90, so it runs from the top to the left, as a mirror image should.

Nesting is the part most easily got wrong. Today the shifts simply add, but inside a mirrored block an inner shift to the right must go to the left, and an inner anticlockwise turn must become a clockwise one. The combined shift is thus the inner shift sent through the outer placement, and the inner turns are subtracted instead of added when the outer placement is mirrored. Two mirrors cancel. If `use pair 100,50 mirror` meets `use clip 10,20 turn 90` inside, the result is a mirrored placement with three quarter turns and the shift 90,70. The clip's point 1,0 lands at 90,69, which is also what applying the two placements one after the other gives.

Existing descriptions must come out unchanged, since the pictures are committed and compared. A `use` with no shift or with only a shift gives zero turns and no mirror. Then `map` is a plain addition, the plate rectangle has the same corner and size as before, and the arc start is the number from the file. The picture itself starts from a default `Placement`, which stands for the `QPoint()` that `main` passes now. The depth count also stays as it is, so a block that uses itself is still refused.

The fault text has to change with the syntax. At present a missing block, an unreadable shift and a surplus word all give `no such block or bad shift`. With more words allowed, that would send someone who misspelt `mirror` looking for a block. I report a missing block on its own, and for anything wrong after the name I state the accepted form, quoting the line in both cases. This alters the message for today's bad shifts, which seems right, as the task asks for the two to be told apart.

Reading the words is strict. A word with a comma directly after the name must read as a point, so `5,x` fails at once and is not skipped. A `turn` without degrees, `turn 45`, a repeated `mirror` or the words in another order all leave something unread or fail outright, and the `use` is refused. Since the order of the words matches the order of the operations, a fixed order also avoids suggesting that `turn 90 mirror` means something different.

A test should first draw the existing description again and compare, which pins the unplaced case. Beyond that, I would describe a small asymmetric block holding a plate, an arc and a steel outline, use it under each turn with and without `mirror`, and compare each picture with one whose coordinates are written out by hand. A mirrored block that contains a turned one deserves its own picture, because there a wrong sign in the combination shows. The refused forms, such as `turn 45` and a bare `turn`, should each end with the placement message. The header comment should also describe the `use` line, so that the syntax can be found without reading the parser.

@@ -4,6 +4,17 @@
 // writes one <name>.bmp per picture of the description. Run it after changing
 // the description and commit the pictures (detailing/resources/AccPics) with
 // it; a test draws them again and compares.
+//
+// A block of the description is drawn wherever a picture or another block uses
+// it:
+//   use <block> [x,y] [mirror] [turn 90|180|270]
+// The words after the name may be left out but keep this order. The block's own
+// 0,0 lands on x,y; mirror swaps its left and right about that point, and turn
+// then turns it about the same point, anticlockwise as seen in the picture. So
+//   use clip 80,40
+//   use clip 120,40 mirror
+// draws a clip and its opposite hand, facing each other about x 100. Blocks used
+// inside a mirrored or turned block are mirrored and turned along with it.
 //
 // The pictures are plain line drawings on white: the part in outline over a
 // light steel fill, holes, bolts and welds, and the dimension lines in blue
@@ -61,6 +72,50 @@
     QList<Picture> pictures;
 };
 
+// Where and which way round a block is drawn: mirrored first, then turned, both about the block's
+// own 0,0, and shifted last. Quarter turns take whole pixels to whole pixels and keep level lines
+// level or upright, so a placed block stays crisp; other angles would not, and are not offered.
+struct Placement {
+    QPoint shift;
+    int turns = 0; // quarter turns anticlockwise, 0 to 3
+    bool mirrored = false;
+
+    QPoint map(QPoint p) const {
+        if (mirrored) p.setX(-p.x());
+        // The image's y runs down, so a quarter turn anticlockwise takes 1,0 (right) to 0,-1 (up).
+        for (int i = 0; i < turns; ++i)
+            p = QPoint(p.y(), -p.x());
+        return p + shift;
+    }
+
+    // The rectangle between the corners at and at + size. Once mirrored or turned, another corner
+    // is the top left one, and a quarter turn swaps width and height; so both corners are mapped
+    // and the rectangle is made anew from them.
+    QRect mapBox(QPoint at, QPoint size) const {
+        const QPoint a = map(at), b = map(at + size);
+        return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()),
+                     qAbs(b.y() - a.y()));
+    }
+
+    // Where an arc starts, in degrees anticlockwise from three o'clock; its span stays the same.
+    // A mirror takes the angle a to 180 - a and reverses the way round, so the mirrored arc starts
+    // where the described one ended.
+    int mapArcStart(int start, int span) const {
+        return (mirrored ? 180 - start - span : start) + 90 * turns;
+    }
+
+    // The one placement that does the same as placing by inner first and by this one after it.
+    // Seen in a mirror, an anticlockwise turn runs clockwise, so a mirrored placement takes the
+    // inner turns away instead of adding them.
+    Placement around(const Placement& inner) const {
+        Placement both;
+        both.shift = map(inner.shift);
+        both.turns = (turns + (mirrored ? 4 - inner.turns : inner.turns)) % 4;
+        both.mirrored = mirrored != inner.mirrored;
+        return both;
+    }
+};
+
 // Wants exactly two whole numbers with a comma between: "12,-30" reads, "12" and "12,30,5" do not.
 // The point may already be overwritten when this returns false, so callers drop it then.
 bool readPoint(const QString& word, QPoint& point) {
@@ -80,6 +135,30 @@
         points << p;
     }
     return true;
+}
+
+// Reads [x,y] [mirror] [turn 90|180|270] from word number from onwards. Each part may be left out,
+// but the order is fixed, because it is also the order in which mirror and turn are applied. False
+// when a part does not read or a word is left over.
+bool readPlacement(const QStringList& words, int from, Placement& place) {
+    int i = from;
+    if (i < words.size() && words[i].contains(QLatin1Char(','))) {
+        if (!readPoint(words[i], place.shift)) return false;
+        ++i;
+    }
+    if (i < words.size() && words[i] == QLatin1String("mirror")) {
+        place.mirrored = true;
+        ++i;
+    }
+    // A turn without its degrees is not taken here and so counts as a word left over.
+    if (i + 1 < words.size() && words[i] == QLatin1String("turn")) {
+        bool ok = false;
+        const int degrees = words[i + 1].toInt(&ok);
+        if (!ok || degrees <= 0 || degrees >= 360 || degrees % 90 != 0) return false;
+        place.turns = degrees / 90;
+        i += 2;
+    }
+    return i == words.size();
 }
 
 // Draws a filled triangle at tip, its two back corners 7 pixels towards from and 0.38 radians to
@@ -105,7 +184,7 @@
     Drawer(const Description& d, QPainter& p) : m_d(d), m_p(p) {}
 
     // False with a reason when a command does not read.
-    bool run(const QList<Command>& commands, QPoint offset, int depth, QString& fault) {
+    bool run(const QList<Command>& commands, const Placement& place, int depth, QString& fault) {
         // The picture's own commands run at depth 0 and every use adds one. A block that uses
         // itself, directly or through others, is therefore refused at depth 9 instead of recursing
         // without end.
@@ -114,7 +193,7 @@
             return false;
         }
         for (const Command& c : commands)
-            if (!one(c, offset, depth, fault)) {
+            if (!one(c, place, depth, fault)) {
                 if (!fault.contains(QLatin1String("line ")))
                     fault = QStringLiteral("line %1: %2").arg(c.line).arg(fault);
                 return false;
@@ -123,22 +202,26 @@
     }
 
 private:
-    bool one(const Command& c, QPoint offset, int depth, QString& fault) {
+    bool one(const Command& c, const Placement& place, int depth, QString& fault) {
         const QStringList& w = c.words;
         const QString& verb = w[0];
         QPolygon pts;
         if (verb == QLatin1String("use")) {
-            QPoint shift;
-            // The count is tested before w[1] is touched. The shift may be left out, and then
-            // stays 0,0.
-            if (w.size() < 2 || !m_d.blocks.contains(w[1]) || (w.size() == 3 && !readPoint(w[2], shift)) ||
-                w.size() > 3) {
-                fault = QStringLiteral("no such block or bad shift: ") + w.join(QLatin1Char(' '));
-                return false;
-            }
-            // Shifts add up: a block used at 10,20 that itself uses another at 5,0 draws the inner
-            // one at 15,20.
-            return run(m_d.blocks.value(w[1]), offset + shift, depth + 1, fault);
+            // The count is tested before w[1] is touched.
+            if (w.size() < 2 || !m_d.blocks.contains(w[1])) {
+                fault = QStringLiteral("no such block: ") + w.join(QLatin1Char(' '));
+                return false;
+            }
+            // With nothing after the name the block is drawn just as it is described.
+            Placement inner;
+            if (!readPlacement(w, 2, inner)) {
+                fault = QStringLiteral("want: use block [x,y] [mirror] [turn 90|180|270], not: ") +
+                        w.join(QLatin1Char(' '));
+                return false;
+            }
+            // Placements add up: a block used at 10,20 that itself uses another at 5,0 draws the
+            // inner one at 15,20, or at 5,20 when the outer block is mirrored.
+            return run(m_d.blocks.value(w[1]), place.around(inner), depth + 1, fault);
         }
         if (verb == QLatin1String("hole") || verb == QLatin1String("bolt")) {
             QPoint centre;
@@ -154,7 +237,8 @@
             // A hole is filled with the paper colour, not cut out, so it must come after the steel
             // it pierces in the description.
             m_p.setBrush(verb == QLatin1String("hole") ? QColor(Qt::white) : kDark);
-            m_p.drawEllipse(centre + offset, r, r);
+            // A circle looks the same mirrored or turned, so only its centre is placed.
+            m_p.drawEllipse(place.map(centre), r, r);
             return true;
         }
         if (verb == QLatin1String("arc")) {
@@ -169,11 +253,13 @@
             }
             m_p.setPen(QPen(kDim, 1));
             m_p.setBrush(Qt::NoBrush);
-            const QPoint c0 = centre + offset;
+            const QPoint c0 = place.map(centre);
+            const int from = place.mapArcStart(start, span);
             // The description gives whole degrees, while drawArc wants sixteenths, counted
             // anticlockwise from three o'clock. For "arc 50,50 20 0 90" the square is 40 wide from
-            // 30,30 and the span 1440, a quarter turn from the right up to the top.
-            m_p.drawArc(QRect(c0.x() - r, c0.y() - r, 2 * r, 2 * r), start * 16, span * 16);
+            // 30,30 and the span 1440, a quarter turn from the right up to the top. In a mirrored
+            // block the same arc starts at 90 and runs from the top down to the left.
+            m_p.drawArc(QRect(c0.x() - r, c0.y() - r, 2 * r, 2 * r), from * 16, span * 16);
             return true;
         }
         if (verb == QLatin1String("plate")) {
@@ -188,7 +274,7 @@
             // The pen adds a pixel to the size: "plate 10,10 40,20" has its outline at x 10 and 50
             // and at y 10 and 30, the same corners a steel polygon through those points would
             // have.
-            m_p.drawRect(QRect(at + offset, QSize(size.x(), size.y())));
+            m_p.drawRect(place.mapBox(at, size));
             return true;
         }
         // The remaining verbs take a list of points, read here before the verb itself is checked.
@@ -197,7 +283,9 @@
             fault = QStringLiteral("want points x,y: ") + w.join(QLatin1Char(' '));
             return false;
         }
-        pts.translate(offset);
+        // Placed before anything is drawn, so all that follows works in the picture's coordinates.
+        for (QPoint& pt : pts)
+            pt = place.map(pt);
         if (verb == QLatin1String("steel") || verb == QLatin1String("weld")) {
             m_p.setPen(QPen(verb == QLatin1String("weld") ? kDark : kInk, 1));
             m_p.setBrush(verb == QLatin1String("weld") ? kDark : kSteel);
@@ -398,7 +486,7 @@
             // left off, which keeps the drawing to the palette's colours.
             QPainter p(&drawn);
             Drawer drawer(d, p);
-            if (!drawer.run(pic.commands, QPoint(), 0, fault)) {
+            if (!drawer.run(pic.commands, Placement(), 0, fault)) {
                 err << file.fileName() << ": " << pic.name << ": " << fault << "\n";
                 return 1;
             }
